In the text output of the preference history, a change of a long dictionary tells the user almost nothing. Both sides are cut to 60 characters, so when the difference lies further back, the old and the new value look alike. When a change replaces one dictionary with another and either has more than 60 bytes as text, list below its line the entries that differ, in key order, each with its old and new value. Stop after 20 entries and say how many more there are. Other changes keep their single line as it is.

The text form of the history prints one line per change: the time, the key, the value before, an arrow, the value after, and the program. Both values go through `historyText` with `kLongestValue`, which is 60, and `historyText` cuts a value to that number of characters. For a number or a short text that is enough. For a dictionary it often is not, because the text of a dictionary is its JSON, and the cut keeps only the beginning.

Take a dictionary whose entry `name` is a text of 70 letters and whose entry `port` goes from 53 to 5353. The JSON is 91 bytes before and 93 bytes after, and `name` comes first because the keys are sorted. The first 60 characters are therefore the same on both sides. Today the user sees the same opening twice, with an arrow between, and at best a different count of omitted bytes. The port, which is the whole point of the change, appears nowhere.

Raising `kLongestValue` would only move the problem: a value of up to 65,536 bytes may be remembered, and a limit that fits such values would make every line unreadable. Cutting around the first difference in the JSON text would show a fragment without its key, and would miss a second difference further on. A dictionary already has named entries, so comparing entry by entry gives an answer the user can read directly. With the new code, the example keeps its first line and gets a second one, indented by four spaces: `port: 53 → 5353`.

I build each entry as a `RememberedValue` of its own. An entry that the dictionary has is of kind `kept`, and one that it lacks is a default `RememberedValue`, whose kind is `none`. That lets `historyText` word an added or a removed entry exactly as it words a key that had no value, in the user's language, and the comparison of two entries is the existing `==`. The line of the change and the lines of the entries then share `printSides`, so the arrow and the limit cannot drift apart.

The extra lines should appear only where they help. Both sides have to be of kind `kept` and both have to be dictionaries; a secret or a value too large has no contents to compare, and a change from a dictionary to a number has no entries in common. In addition, at least one side must have more than 60 bytes after `textForm` and `onOneLine`. I measure bytes because a text never has more characters than bytes, so a value of 60 bytes or fewer is not cut. A value with many non-ASCII letters may pass the test without being cut, and then the entries are merely redundant. A change from `{"port":53}` to `{"port":80}` has 11 bytes on each side and prints one line, as now.

The keys of both dictionaries go into one `std::set`, so changed, added and removed entries come out in a single ascending order instead of in groups. The set holds views of keys that the two dictionaries own, and these outlive the loop. Entries that are equal on both sides are skipped. A nested dictionary counts as one entry: its two sides are printed through the same 60-character limit, and I do not descend into it, because paths through several levels would need a notation of their own.

A large dictionary can be replaced entirely, and thousands of lines below one change would bury the rest of the history. I stop printing after 20 differing entries but go on counting, so with 25 of them the user sees 20 and then `… 5 more`. The keys inside a dictionary are stored data just like the key of the preference, so they pass through `onOneLine` before they reach the terminal. They are also shortened to the same 60 characters, since nothing but the limit of 65,536 bytes on a remembered value bounds their length.

What a caller may notice is that a change can now take several lines of text. A script that counts lines would be affected, but only where a long dictionary replaces another, and `ShowHistoryCommand` has a JSON format for programs to read. I leave that format alone; whether it already gives both values in full still has to be checked, though I expect it does.

A test should pin down the `port` example with its one extra line, and an entry present on only one side, which must read like a missing value. It should also cover a short pair of dictionaries that stays on one line, and a secret or too large side that adds nothing. For the limit, 20 differing entries should print no remainder, and 21 should end with `… 1 more`. A key containing a line feed should still occupy one line.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "QEVSettings/preferences/PreferenceValue.hpp"
 #include "catalogue/HostSettings.hpp"
 #include "commandline/PreferenceJSON.hpp"
 #include "commandline/TextForm.hpp"
@@ -7,24 +8,75 @@
 #include "history/HistoryText.hpp"
 #include "preferences/ProgramPreferences.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zorvantine {
 
+using QEVSettings::PreferenceDictionary;
 using foundation::JSONWriter;
 using foundation::RememberedChange;
 using foundation::RememberedValue;
 
 namespace {
 
-// The limit passed to historyText for the before and after values on each text line.
+// The most characters of a value, and of the key of a dictionary's entry, on each text line.
 constexpr std::size_t kLongestValue = 60;
+// The most entries of a dictionary that are listed below one change.
+constexpr std::size_t kMostEntries = 20;
+
+void printSides(const RememberedValue& before, const RememberedValue& after, std::ostream& out) {
+  out << historyText(before, kLongestValue) << " → " << historyText(after, kLongestValue);
+}
+
+// Null when the side is not kept or is no dictionary.
+const PreferenceDictionary* keptDictionary(const RememberedValue& side) {
+  return side.kind == RememberedValue::Kind::kept ? side.value->asDictionary() : nullptr;
+}
+
+// Whether a kept value may be cut on its line. A text never has more characters than bytes.
+bool mayBeCut(const RememberedValue& side) {
+  return onOneLine(textForm(*side.value)).size() > kLongestValue;
+}
+
+// One entry as a side of its own, of the kind none when the dictionary lacks the key.
+RememberedValue entrySide(const PreferenceDictionary& dictionary, std::string_view key) {
+  const auto entry = dictionary.find(key);
+  if (entry == dictionary.end()) return {};
+  return {.kind = RememberedValue::Kind::kept, .value = entry->second};
+}
+
+// Lists the entries that differ between two dictionaries, since the line of the change may cut
+// them off. Prints nothing for other values, and for dictionaries that fit on the line.
+void printEntries(const RememberedChange& change, std::ostream& out) {
+  const PreferenceDictionary* before = keptDictionary(change.before);
+  const PreferenceDictionary* after = keptDictionary(change.after);
+  if (before == nullptr || after == nullptr) return;
+  if (!mayBeCut(change.before) && !mayBeCut(change.after)) return;
+  std::set<std::string_view> keys;
+  for (const auto& entry : *before) keys.insert(entry.first);
+  for (const auto& entry : *after) keys.insert(entry.first);
+  std::size_t count = 0;
+  for (const std::string_view key : keys) {
+    const RememberedValue old = entrySide(*before, key);
+    const RememberedValue now = entrySide(*after, key);
+    if (old == now || ++count > kMostEntries) continue;
+    out << "    " << shortened(onOneLine(key), kLongestValue) << ": ";
+    printSides(old, now, out);
+    out << '\n';
+  }
+  if (count > kMostEntries) out << "    … " << count - kMostEntries << " more\n";
+}
 
 void printText(const std::vector<RememberedChange>& history, std::ostream& out) {
   for (const RememberedChange& change : history) {
-    out << textForm(change.time) << "  " << onOneLine(change.key) << "  "
-        << historyText(change.before, kLongestValue) << " → "
-        << historyText(change.after, kLongestValue) << "  (" << onOneLine(change.program) << ")\n";
+    out << textForm(change.time) << "  " << onOneLine(change.key) << "  ";
+    printSides(change.before, change.after, out);
+    out << "  (" << onOneLine(change.program) << ")\n";
+    printEntries(change, out);
   }
 }
 
